The migration value tests can pass when a value is handled wrongly. A good value is tried only on a freshly constructed record, and a bad one only on the defaults, so a byte that already holds the expected value hides a missing or stray write. The fourth number of PreheatZoneK is not checked, and a key without any case goes unnoticed.

Please make such mistakes show. Each migration key should need both a good and a bad case, and an unknown key name should fail cleanly. Surplus text after the wanted numbers should be covered too.

Both table tests compare bytes of the settings record after ApplyValue, but each starts from a single state. The good-value loop constructs one HardwareSettingsObject per case and looks at the bytes in that row. The bad-value loop calls ApplyHardwareDefaults, copies the record and compares it afterwards. In both, a byte that happens to hold the right value beforehand proves nothing.

The bad row "0,0,0,3e9" for PreheatZoneK shows this best. Suppose ApplyValue stored each number as it read it and gave up at 3e9. It would have written 0 into the first three zone bytes. If the defaults for those zones are 0, which is probable but which I would have to check in the setters, the comparison still finds the records equal and the test passes. The header promises that a bad value changes nothing, and this row cannot reliably hold the code to that promise.

The simplest remedy is to run each case from more than one starting record. I keep the two states in use today, as constructed and with the defaults, and add a third in which all 32 bytes are 0xA5, which is 165. No row expects 165, so a good value that fails to reach its byte leaves 165 there and the check fails. With "0,0,0,3e9", a partial store would turn 165 into 0 and memcmp would report it. Replacing the existing states with the filled one would be shorter, but it would give up what they cover, so all three stay.

Filling the record with memset is safe because HardwareSettings is a plain struct of single-byte fields, asserted to be 32 bytes long. I write to Record directly instead of going through the setters, because they limit what they store and could not produce an arbitrary pattern. ApplyValue should not care what was in the record before, since the header describes it as parsing text and setting fields.

The rows need sharpening as well. For "-5,-130,7,0" the good table checks bytes 19, 20 and 21 but says nothing about byte 22, where the fourth number goes. I add the expectation that byte 22 is 0. This is safe because the same row already stores -5 and 7 unchanged, so 0 lies inside the accepted range. From the filled record, the byte has to go from 165 to 0, so a forgotten fourth zone now fails the test.

On the bad side I want rows in which good, non-zero numbers come before the failing one. "-5,-130,7,3e9", "10,20,30,-5" and "2.5,1e39" all fail at their last number, and PreHeat with just "0.5" lacks its second. In each of them a store made too early leaves a recognisable value behind. With "10,20,30,-5", for example, a partial store puts 10, 20 and 30 into the record, which differs from the filled bytes whatever the defaults are.

The key lookup has its own weakness. KeyIndex returns -1 for a name it does not find, and both loops pass that result straight to ApplyValue, whose parameter is an index into Keys. A misspelt or renamed key would therefore lead to an invalid index and not to a readable failure. I look the index up once per row and assert that it is not negative before using it. The same index then marks the key as covered, and after each loop a small helper expects every entry of Keys to be marked. There are eight keys, so a ninth added later without rows would fail with its name in the message. This is also why the bad table gets an empty value for MedFlow: the check needs a row for every key.

The last point is text beyond the numbers a key takes. The header says ParseNumbers reads up to the wanted count, and it calls a value bad only for too few numbers or one that does not fit. So "55,abc" for MedFlow should apply 55, and "10,20,30,40,50" for ReflowZoneK should store the first four numbers. A separate test calls ParseNumbers with "1,2,3" and a wanted count of 2. It expects the count 2 and both values, and it expects that the third array element still holds its -1.0. This matters because a caller only has to provide room for the wanted count.

In the bad-value loop, the exactly sized buffer moves ahead of the loop over starting records, since its contents depend only on the row. A read past the terminator still shows under ASan for each start. The file already uses std::unique_ptr without including its header, so I include memory along with vector. Everything here stays in the tests: the header already states the behaviour I expect, and nothing in the migration code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/migration_values.h"
 
@@ -18,6 +20,23 @@
 
 const u8* Bytes(const HardwareSettingsObject& hw) { return reinterpret_cast<const u8*>(&hw.Record); }
 
+// A byte that no case below expects, so a field that is wrongly written or left out shows.
+constexpr u8 Untouched = 0xA5;
+
+// The objects each case starts from: as constructed, with the defaults, and all Untouched.
+std::vector<HardwareSettingsObject> StartObjects() {
+    std::vector<HardwareSettingsObject> starts(3);
+    starts[1].ApplyHardwareDefaults();
+    std::memset(&starts[2].Record, Untouched, sizeof(HardwareSettings));
+    return starts;
+}
+
+// A key of the file without a row in the table fails here.
+void ExpectAllKeysCovered(const bool (&covered)[migration::KeyCount]) {
+    for (int i = 0; i < migration::KeyCount; ++i)
+        EXPECT_TRUE(covered[i]) << migration::Keys[i] << " has no case";
+}
+
 TEST(MigrationValues, GoodValuesLandInTheirBytes) {
     const struct {
         const char* key;
@@ -32,13 +51,23 @@
         {"RefHeat", "2.5 0.35", {{4, 25}, {5, 35}}},
         {"PreHeat", "0.5,0.2", {{16, 5}, {17, 20}}},
         {"PreFlow", "75", {{18, 75}}},
-        {"PreheatZoneK", "-5,-130,7,0", {{19, static_cast<u8>(-5)}, {20, static_cast<u8>(-125)}, {21, 7}}},
+        {"PreheatZoneK", "-5,-130,7,0",
+         {{19, static_cast<u8>(-5)}, {20, static_cast<u8>(-125)}, {21, 7}, {22, 0}}},
+        // Text after the last number that the key takes does not matter.
+        {"MedFlow", "55,abc", {{7, 55}, {10, 55}}},
+        {"ReflowZoneK", "10,20,30,40,50", {{12, 10}, {13, 20}, {14, 30}, {15, 40}}},
     };
+    bool covered[migration::KeyCount] = {};
     for (const auto& c : cases) {
-        HardwareSettingsObject hw;
-        ASSERT_EQ(1, ApplyValue(hw, KeyIndex(c.key), c.value)) << c.key << "=" << c.value;
-        for (auto [offset, value] : c.bytes) EXPECT_EQ(value, Bytes(hw)[offset]) << c.key << " byte " << offset;
+        const int key = KeyIndex(c.key);
+        ASSERT_LE(0, key) << c.key;
+        covered[key] = true;
+        for (HardwareSettingsObject& hw : StartObjects()) {
+            ASSERT_EQ(1, ApplyValue(hw, key, c.value)) << c.key << "=" << c.value;
+            for (auto [offset, value] : c.bytes) EXPECT_EQ(value, Bytes(hw)[offset]) << c.key << " byte " << offset;
+        }
     }
+    ExpectAllKeysCovered(covered);
 }
 
 // A bad value is reported by the caller; here it must change nothing and read nothing past it.
@@ -55,21 +84,32 @@
         {"ReflowZoneK", "-5,0,0,0"},
         {"ReflowZoneK", "1e12,0,0,0"},
         {"PreheatZoneK", "0,0,0,3e9"},
+        // Good numbers before a missing or unfitting last one must not be stored.
+        {"PreheatZoneK", "-5,-130,7,3e9"},
+        {"ReflowZoneK", "10,20,30,-5"},
+        {"RefHeat", "2.5,1e39"},
+        {"PreHeat", "0.5"},
         {"PreHeat", "1e39,1"},
         {"LowFlow", "nan"},
+        {"MedFlow", ""},
         {"HighFlow", "inf"},
     };
+    bool covered[migration::KeyCount] = {};
     for (const auto& c : cases) {
-        HardwareSettingsObject hw;
-        hw.ApplyHardwareDefaults();
-        HardwareSettings before = hw.Record;
+        const int key = KeyIndex(c.key);
+        ASSERT_LE(0, key) << c.key;
+        covered[key] = true;
         // The value sits at the end of a buffer, so a read past its terminator shows under ASan.
         std::string text(c.value);
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        EXPECT_EQ(0, ApplyValue(hw, KeyIndex(c.key), exact.get())) << c.key << "=" << c.value;
-        EXPECT_EQ(0, std::memcmp(&before, &hw.Record, 32)) << c.key << "=" << c.value;
+        for (HardwareSettingsObject& hw : StartObjects()) {
+            const HardwareSettings before = hw.Record;
+            EXPECT_EQ(0, ApplyValue(hw, key, exact.get())) << c.key << "=" << c.value;
+            EXPECT_EQ(0, std::memcmp(&before, &hw.Record, 32)) << c.key << "=" << c.value;
+        }
     }
+    ExpectAllKeysCovered(covered);
 }
 
 TEST(MigrationValues, EachFurtherNumberSkipsExactlyOneSeparator) {
@@ -83,4 +123,12 @@
     EXPECT_EQ(2.0, v[1]);
 }
 
+TEST(MigrationValues, NoMoreNumbersAreStoredThanWanted) {
+    double v[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(2, migration::ParseNumbers("1,2,3", 2, v));
+    EXPECT_EQ(1.0, v[0]);
+    EXPECT_EQ(2.0, v[1]);
+    EXPECT_EQ(-1.0, v[2]);
+}
+
 }  // namespace
